In the growth rule's case table, six rows spell out the same five sample values, `false, 100, 10, 90, 100`, in front of the pool state that actually sets them apart. A reader has to compare bare numbers to see that only the pool differs. State that common pair of samples once, under a name that says what it stands for, and keep the samples distinct from the pool in each row. Case names, inputs and expected counts stay as they are.

Each row of the table is a flat `growth_case`: a name, `first_look`, four `uint64_t` values, a `pool_state` and the expected count. The first five values after the name describe how the two CPU samples relate, while `pool` describes the workers. The struct does not express that grouping, so a row reads as a run of bare numbers. Six of the twelve rows repeat `false, 100, 10, 90, 100`, and nothing says that the repetition is deliberate.

The pool already has the remedy for its own half: `waiting` names the common pool state, and a row writes out a `pool_state` only when it differs. The samples deserve the same treatment, but they cannot have it while they are five loose members of `growth_case`. I therefore move `first_look`, `after_ms`, `busy_ms`, `idle_ticks` and `all_ticks` into a small struct, `sample_pair`, and define one constant of it, `cold_disk`. The comment that explains those fields then sits directly above the struct that holds them, so its text stays true unchanged.

I considered a helper function that fills in the usual samples and takes only a name, a pool and a count. That would leave two ways to build a row and would hide the samples from the table. I also considered storing two ready-made `cpu_sample` values per row, but the relative figures are easier to read than absolute clock values, and the test body already converts them in one place. With a nested struct, each row still shows name, samples, pool and result in that order.

The conversion keeps its arithmetic and only reads the fields through `c.samples`. For `one_more_for_each_idle_cpu`, the present row gives a `before` of 1000 ms wall time, 500 ms process time, 1000 idle ticks and 2000 ticks in all, and a `now` of 1100 ms, 510 ms, 1090 and 2100. With `cold_disk` the row gives exactly the same two samples, the pool is still `waiting`, and the expected answer is still 8. For `up_to_the_most_the_descriptors_allow` the samples are again these, and the pool `{2, 5, 0, 8, true}` still expects 3, so the row now shows that the limit of 5 workers is what changes the answer.

Some rows must not use the constant. `the_first_look_only_samples` has the same four numbers but sets `first_look` to true, which makes the wall time of `before` 0, so it keeps its own values. `the_cpus_busy_with_other_programs` differs only in having 40 idle ticks instead of 90, and writing that pair out makes the difference stand out. `proc_stat_unreadable` keeps `all_ticks` at 0, which the body still turns into a total of 0 in `now` rather than 2000. I give these rows explicit inner braces instead of relying on brace elision, because the braces mark where the samples end and they avoid a possible missing-braces warning.

No new case is needed, since the calls to `workers_to_add` receive the same arguments as before. What has to hold is that all twelve names remain, each with its present expected count. `case_name` reads only `name` from a row, and that member stays in `growth_case`, so the names GoogleTest gives the cases do not change.

@@ -12,13 +12,20 @@
 // used `busy_ms` of CPU time, and the CPUs it may run on spent `idle_ticks`
 // of `all_ticks` idle; `all_ticks` 0 for a /proc/stat that could not be
 // read. `first_look`: there was no earlier sample.
+struct sample_pair {
+    bool first_look;
+    uint64_t after_ms, busy_ms, idle_ticks, all_ticks;
+};
+
 struct growth_case {
     const char *name;
-    bool first_look;
-    uint64_t after_ms, busy_ms, idle_ticks, all_ticks;
+    sample_pair samples;
     pool_state pool;
     int more;
 };
+
+// The samples a cold disk gives: the process hardly ran, the CPUs idled.
+const sample_pair cold_disk = {false, 100, 10, 90, 100};
 
 // 2 workers of 16 at most on 8 CPUs, none idle, directories waiting.
 const pool_state waiting = {2, 16, 0, 8, true};
@@ -28,9 +35,10 @@
 TEST_P(worker_growth, starts_as_many_more_as_the_samples_say)
 {
     const growth_case &c = GetParam();
-    cpu_sample before = {c.first_look ? 0 : 1000 * ms, 500 * ms, 1000, 2000};
-    cpu_sample now = {1000 * ms + c.after_ms * ms, 500 * ms + c.busy_ms * ms, 1000 + c.idle_ticks,
-                      c.all_ticks ? 2000 + c.all_ticks : 0};
+    const sample_pair &s = c.samples;
+    cpu_sample before = {s.first_look ? 0 : 1000 * ms, 500 * ms, 1000, 2000};
+    cpu_sample now = {1000 * ms + s.after_ms * ms, 500 * ms + s.busy_ms * ms, 1000 + s.idle_ticks,
+                      s.all_ticks ? 2000 + s.all_ticks : 0};
     EXPECT_EQ(workers_to_add(before, now, c.pool), c.more);
 }
 
@@ -38,19 +46,19 @@
     decisions, worker_growth,
     ::testing::Values(
         // A cold disk: the CPUs idle while every worker lists.
-        growth_case{"one_more_for_each_idle_cpu", false, 100, 10, 90, 100, waiting, 8},
-        growth_case{"the_idle_ones_of_three_busy", false, 100, 300, 60, 100, waiting, 5},
-        growth_case{"up_to_the_most_the_descriptors_allow", false, 100, 10, 90, 100, {2, 5, 0, 8, true}, 3},
+        growth_case{"one_more_for_each_idle_cpu", cold_disk, waiting, 8},
+        growth_case{"the_idle_ones_of_three_busy", {false, 100, 300, 60, 100}, waiting, 5},
+        growth_case{"up_to_the_most_the_descriptors_allow", cold_disk, {2, 5, 0, 8, true}, 3},
         // No more.
-        growth_case{"the_first_look_only_samples", true, 100, 10, 90, 100, waiting, 0},
-        growth_case{"sooner_than_a_look_after_the_last", false, 10, 1, 9, 10, waiting, 0},
-        growth_case{"a_worker_sits_idle", false, 100, 10, 90, 100, {2, 16, 1, 8, true}, 0},
-        growth_case{"nothing_waits_or_the_budget_is_full", false, 100, 10, 90, 100, {2, 16, 0, 8, false}, 0},
-        growth_case{"half_the_cpus_busy_as_on_a_warm_cache", false, 100, 400, 50, 100, waiting, 0},
-        growth_case{"the_cpus_busy_with_other_programs", false, 100, 10, 40, 100, waiting, 0},
-        growth_case{"proc_stat_unreadable", false, 100, 10, 0, 0, waiting, 0},
-        growth_case{"already_at_the_most", false, 100, 10, 90, 100, {16, 16, 0, 8, true}, 0},
-        growth_case{"the_pool_is_off", false, 100, 10, 90, 100, {-1, 16, 0, 8, true}, 0}),
+        growth_case{"the_first_look_only_samples", {true, 100, 10, 90, 100}, waiting, 0},
+        growth_case{"sooner_than_a_look_after_the_last", {false, 10, 1, 9, 10}, waiting, 0},
+        growth_case{"a_worker_sits_idle", cold_disk, {2, 16, 1, 8, true}, 0},
+        growth_case{"nothing_waits_or_the_budget_is_full", cold_disk, {2, 16, 0, 8, false}, 0},
+        growth_case{"half_the_cpus_busy_as_on_a_warm_cache", {false, 100, 400, 50, 100}, waiting, 0},
+        growth_case{"the_cpus_busy_with_other_programs", {false, 100, 10, 40, 100}, waiting, 0},
+        growth_case{"proc_stat_unreadable", {false, 100, 10, 0, 0}, waiting, 0},
+        growth_case{"already_at_the_most", cold_disk, {16, 16, 0, 8, true}, 0},
+        growth_case{"the_pool_is_off", cold_disk, {-1, 16, 0, 8, true}, 0}),
     case_name());
 
 }  // namespace
